The variance-guided version of denoiseFrame has no checks here: the denoising cases only run the plain filter. The noise, edge and sky cases should hold for the guided filter as well as the plain one. The guided filter's own promises need checks too. A brightness step on one surface must survive when the declared variance is zero and be smoothed when the variance is large. The same step must survive large variance when its two sides are different objects. Without this, a regression in the guided weighting could pass unnoticed. Existing test names should stay.

The two denoising cases both call denoiseFrame with an output pointer as the last argument, which selects the plain overload. render/denoise.h also declares an overload that takes a FilterVariance. It weighs brightness differences against the pixels' deviation and refuses to mix pixels whose first hits are different objects. Neither case reaches that overload, so a fault in its weighting would leave both of them green.

The cheapest useful coverage is to hold the guided filter to the expectations that already exist. A noise-free picture should come back unchanged, noise on each wall should drop at least tenfold, and the sky should not leak into the wall beside it. None of that is specific to the plain weighting, so I want one body of checks that takes the filter as an argument rather than a second copy with a different call in it.

I considered a parameterised gtest suite for this. It would change the names of the existing tests, since parameterised names carry a prefix and a suffix, and a build script may select tests by name. A loop over both filters inside each test would keep the names but bury both bodies one level deeper. Turning the two bodies into functions that take a function pointer keeps the names and leaves most of the checks as they stand. The price is that the anonymous namespace has to close after those functions instead of before them.

The guided filter needs an input that Picture does not carry: the variance, one value per pixel, of the luminance of the light divided by the surface colour. In twoWalls the light divided by the colour is level times jitter, and jitter is uniform between 1 - noise and 1 + noise. The variance of one channel is therefore level squared times noise squared over 3.

The luminance is a weighted mean of three channels, each with its own jitter draw, so its variance is no larger than that of one channel. I do not want the test to depend on the luminance weights the filter uses, so I give it the single-channel value as an upper bound and say so in the comment. With noise at 0.8 this is 0.0768 on the left wall, where level is 0.6, and 0.0192 on the right, where level is 0.3. Overstating the noise slightly only makes the filter smooth a little more within a wall, and the object ids still keep the two walls apart.

The tenfold bound should hold for the guided filter with plenty of room. The deviation on the left is about 0.28 and phi defaults to 4, so the brightness scale in the first pass is about 1.1, while typical luminance differences between taps are a few tenths. Most taps keep most of their weight. A single 5 x 5 pass with full weights already reduces independent noise by about thirteen times, and four passes are made.

The noise-free picture gives the guided filter a variance of zero everywhere. The documented weight adds a tiny term to the denominator, so there is no division by zero, and inside a wall the brightness differences are at most rounding. The average of equal values is the value itself, so the existing 1e-10 limit on the error applies unchanged.

The sky case needs more care. With twoWalls(0.0f, 3) the variance would be zero, and the jump from 0.6 to 5.0 in the light divided by the colour would be enough to stop the guided filter on brightness alone. The check would then pass even if the filter ignored the object and the mirror flag. Declaring a variance of 100 makes the deviation 10 and the first-pass scale 40, so a difference of 4.4 keeps a weight of about 0.9. Only the guide can then keep the two halves apart. The plain filter never receives the variance, so its result does not depend on that value.

The shared checks still do not show that the variance matters at all. For that I want a picture where the guide is silent: one surface with one normal, depth, colour and object, whose light steps from 0.6 to 0.3 at column W / 2. With zero variance the step cannot be noise and must survive. With a variance of 1 it is well within the noise and must be smoothed.

The numbers separate these two outcomes clearly. With zero variance the exponent is -0.3 over the tiny term, which is presumably far smaller than 0.3, so taps across the step count for practically nothing and the columns stay at 0.6 and 0.3. With variance 1 and phi 4, such a tap keeps exp(-0.075), about 0.93. For the column just left of the step, taps with kernel weights 4 and 1 lie on the far side, against 6, 4 and 1 on its own side. One pass therefore brings it to about 0.51, and later passes pull it further toward the middle. Requiring less than 0.55 on the left and more than 0.35 on the right leaves a margin without fixing the exact result. Under the present lines none of these pictures reaches the guided filter.

The same step with variance 1, but with the right half belonging to object 2, isolates the rule about first hits. Normals, depths and colours still match and the brightness term allows mixing, so the object id is all that separates the halves. Together with the smoothed step on one object, this shows that the id makes the difference and not some accidental stop. The object id of the right half can be a parameter of the picture, which avoids patching the guide in the test.

For the kept steps I allow 1e-3. That is far below the shift of about 0.09 that one pass of mixing causes, yet loose enough for rounding over four passes. Checking the two columns beside the step in each row is sufficient, because they are the first to receive light from the other side.

I leave phi and the other FilterVariance settings at their defaults, so the checks describe the filter as a caller gets it by supplying only a variance. The names of the two plain tests stay, with their limits as they are, and the guided runs get a suite of their own, so a failure says at once which filter broke.

@@ -17,10 +17,13 @@
 constexpr int W = 48, H = 36;
 
 // A picture of two walls meeting at column W / 2 (normals +x and +z), each
-// with its own colour, lit by light with the given noise.
+// with its own colour, lit by light with the given noise. The variance is that
+// of one channel of the light divided by the surface colour: an upper bound
+// for the luminance, a weighted mean of three independent channels.
 struct Picture {
     std::vector<float> light = std::vector<float>(W * H * 3);
     std::vector<float> guide = std::vector<float>(W * H * guideFloats);
+    std::vector<float> variance = std::vector<float>(W * H);
 };
 
 Picture twoWalls(float noise, unsigned seed) {
@@ -37,6 +40,7 @@
             g[guideDepth] = g[guideHitDepth] = 5.0f;
             g[guideObject] = left ? 1.0f : 2.0f, g[guideSpecular] = 0.0f;
             const float level = left ? 0.6f : 0.3f;
+            pic.variance[p] = level * level * noise * noise / 3.0f;
             for (int c = 0; c < 3; ++c) pic.light[3 * p + c] = level * g[guideAlbedo + c] * jitter(gen);
         }
     }
@@ -56,17 +60,56 @@
     return sum / count;
 }
 
-}  // namespace
+// One flat white surface whose light steps from 0.6 to 0.3 at column W / 2,
+// with the given variance; the right half belongs to object rightObject, the
+// left to object 1.
+Picture lightStep(float variance, float rightObject) {
+    Picture pic;
+    for (int p = 0; p < W * H; ++p) {
+        const bool left = p % W < W / 2;
+        float* g = &pic.guide[p * guideFloats];
+        g[guideNormal + 2] = 1.0f;
+        g[guideAlbedo] = g[guideAlbedo + 1] = g[guideAlbedo + 2] = 1.0f;
+        g[guideDepth] = g[guideHitDepth] = 5.0f;
+        g[guideObject] = left ? 1.0f : rightObject;
+        pic.variance[p] = variance;
+        for (int c = 0; c < 3; ++c) pic.light[3 * p + c] = left ? 0.6f : 0.3f;
+    }
+    return pic;
+}
 
-TEST(Denoise, RemovesNoiseAndKeepsFlatAreasAndEdges) {
+// The two filters: by the guide alone, and by the picture's variance as well.
+using Filter = std::vector<float> (*)(const Picture& pic, int passes);
+
+std::vector<float> plain(const Picture& pic, int passes) {
+    std::vector<float> out(W * H * 3);
+    denoiseFrame(W, H, pic.light.data(), pic.guide.data(), passes, out.data());
+    return out;
+}
+
+std::vector<float> guided(const Picture& pic, int passes) {
+    FilterVariance variance;
+    variance.variance = pic.variance.data();
+    std::vector<float> out(W * H * 3);
+    denoiseFrame(W, H, pic.light.data(), pic.guide.data(), passes, out.data(), variance);
+    return out;
+}
+
+void expectStepKept(const std::vector<float>& out) {
+    for (int y = 0; y < H; ++y) {
+        EXPECT_NEAR(out[3 * (y * W + W / 2 - 1)], 0.6f, 1e-3f) << "row " << y;
+        EXPECT_NEAR(out[3 * (y * W + W / 2)], 0.3f, 1e-3f) << "row " << y;
+    }
+}
+
+void expectNoiseRemovedAndEdgesKept(Filter filter) {
     const Picture clean = twoWalls(0.0f, 1);
-    std::vector<float> out(W * H * 3);
-    denoiseFrame(W, H, clean.light.data(), clean.guide.data(), 4, out.data());
+    std::vector<float> out = filter(clean, 4);
     // A noise-free picture comes back as it was (up to rounding), edge included.
     EXPECT_LT(error(out, clean, 0, W), 1e-10);
 
     const Picture noisy = twoWalls(0.8f, 2);
-    denoiseFrame(W, H, noisy.light.data(), noisy.guide.data(), 4, out.data());
+    out = filter(noisy, 4);
     for (const auto& [x0, x1] : {std::pair{0, W / 2}, std::pair{W / 2, W}}) {
         SCOPED_TRACE("columns " + std::to_string(x0) + " to " + std::to_string(x1));
         EXPECT_LT(error(out, clean, x0, x1), error(noisy.light, clean, x0, x1) / 10);
@@ -79,7 +122,7 @@
     }
 }
 
-TEST(Denoise, SkyAndSurfacesStayApart) {
+void expectSkyAndSurfacesApart(Filter filter) {
     Picture pic = twoWalls(0.0f, 3);
     // The right half is a mirror that shows the sky: bright, no normal, the
     // miss depth along its chain, though its own surface is near.
@@ -92,12 +135,36 @@
             g[guideSpecular] = 1.0f;
             for (int c = 0; c < 3; ++c) pic.light[3 * (y * W + x) + c] = 5.0f;
         }
-    std::vector<float> out(W * H * 3);
-    denoiseFrame(W, H, pic.light.data(), pic.guide.data(), 5, out.data());
+    // So much variance that brightness alone would not keep the halves apart.
+    pic.variance.assign(W * H, 100.0f);
+    const std::vector<float> out = filter(pic, 5);
     for (int y = 0; y < H; ++y) {
         EXPECT_NEAR(out[3 * (y * W + W / 2 - 1)], 0.6f * 0.8f, 1e-4f);
         EXPECT_NEAR(out[3 * (y * W + W / 2)], 5.0f, 1e-4f);
     }
+}
+
+}  // namespace
+
+TEST(Denoise, RemovesNoiseAndKeepsFlatAreasAndEdges) { expectNoiseRemovedAndEdgesKept(plain); }
+TEST(Denoise, SkyAndSurfacesStayApart) { expectSkyAndSurfacesApart(plain); }
+TEST(DenoiseByVariance, RemovesNoiseAndKeepsFlatAreasAndEdges) { expectNoiseRemovedAndEdgesKept(guided); }
+TEST(DenoiseByVariance, SkyAndSurfacesStayApart) { expectSkyAndSurfacesApart(guided); }
+
+TEST(DenoiseByVariance, SmoothsAStepOnlyWhereItMayBeNoise) {
+    // Without noise the step on one surface is real.
+    expectStepKept(guided(lightStep(0.0f, 1.0f), 4));
+    // A deviation of 1 covers a step of 0.3: the two sides move together.
+    const std::vector<float> out = guided(lightStep(1.0f, 1.0f), 4);
+    for (int y = 0; y < H; ++y) {
+        EXPECT_LT(out[3 * (y * W + W / 2 - 1)], 0.55f) << "row " << y;
+        EXPECT_GT(out[3 * (y * W + W / 2)], 0.35f) << "row " << y;
+    }
+}
+
+TEST(DenoiseByVariance, NeverMixesTwoObjects) {
+    // The same noise and surface as above, but the halves are two objects.
+    expectStepKept(guided(lightStep(1.0f, 2.0f), 4));
 }
 
 TEST(Upscale, FullSizeIsThePackedFrameAndScalingKeepsLevels) {
